Dispatching an admin command works out the words of the matched command's name twice, once to find the command and again to strip them from the arguments. Matching and stripping should rest on one computation so they cannot drift apart. Behaviour must stay the same.

Today findCommand splits each candidate's name through nameWords, compares it with the front of the words and returns only the AdminCommand pointer. The length of the matched name is lost at that point, so run has to call nameWords on the same command again just to know how many words to drop. The two steps agree only because both go through the same helper. If the matching rule ever changed, for instance to accept an alias of a different length, run would still drop as many words as the canonical name has.

The place that knows how many words matched is the loop, so I let it remove them as well. The function then takes the words by non-const reference and is called takeCommand, because a name starting with "find" would hide that it changes its argument. Returning the command together with a count would also work, but it needs a pair or a small struct and leaves the stripping to the caller. With the second use gone, nameWords has a single call, so I fold the split into the loop and keep its comment there.

The case to be careful with is the failed lookup. The "unknown command" text is built from arguments.words after the call, so the words must be untouched when nothing matches. Assigning only inside the matching branch guarantees that, and the comment on the function states it. The check for an empty list still comes first, and the translated text is unchanged.

For the words "unit add 5 --name Lab", the present code matches the two-word name "unit add", splits it again and passes on "5 --name Lab"; the new code passes on the same three words after one split of that name. For "units list", assuming no command has that name, both versions report unknown command "units list". A test should pin down both: the words a two-word command receives, and the full text of the refusal.

@@ -55,19 +55,18 @@
            QLatin1Char('\n');
 }
 
-// A name with spaces becomes several words, e.g. "a b" gives {"a","b"}.
-QStringList nameWords(const AdminCommand& command) {
-    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
-}
-
-// The command whose name the words start with; null for none.
-const AdminCommand* findCommand(const QStringList& words) {
+// The command whose name the words start with, its name taken off them; null for none, with the
+// words left as they are.
+const AdminCommand* takeCommand(QStringList& words) {
     for (const AdminCommand* command : kCommands) {
-        const QStringList name = nameWords(*command);
+        // A name with spaces becomes several words, e.g. "a b" gives {"a","b"}.
+        const QStringList name = QString::fromLatin1(command->name).split(QLatin1Char(' '));
         // When fewer words are given than the name has, mid returns a shorter list, so the
         // comparison fails without reading past the end.
-        if (words.mid(0, name.size()) == name)
+        if (words.mid(0, name.size()) == name) {
+            words = words.mid(name.size());
             return command;
+        }
     }
     return nullptr;
 }
@@ -82,12 +81,11 @@
     }
     if (arguments.words.isEmpty())
         throw UsageError{QCoreApplication::translate("AdminCommands", "no command given")};
-    const AdminCommand* command = findCommand(arguments.words);
+    // The command sees only the words after its name.
+    const AdminCommand* command = takeCommand(arguments.words);
     if (!command)
         throw UsageError{QCoreApplication::translate("AdminCommands", "unknown command \"%1\"")
                              .arg(arguments.words.join(QLatin1Char(' ')).left(60))};
-    // The command sees only the words after its name.
-    arguments.words = arguments.words.mid(nameWords(*command).size());
     return command->run(arguments, out, err);
 }
 
